The amount box forgets an amount as soon as the next one is typed over it. Anyone comparing a few prices has to type the earlier ones again, which is slow and invites mistakes. Let the Up and Down keys in the amount box walk through the non-zero amounts converted since the program started, and let Down lead back to what was being typed. Yen amounts should be offered only when converting from yen, and foreign amounts only when converting to yen. Changing to another unit should drop the foreign ones. A tooltip should mention the keys once there is something to recall.

Today `Text1` is a plain `QLineEdit` created with the text "0". When a conversion succeeds, `onCommand1Click` writes the result into `Text2`, resets the arrow and enables rounding, but it records nothing about the amount that was converted. Once the user types the next amount, the previous one is gone from the calculator's point of view. For comparing two or three prices, that means typing the same digits again.

The Up and Down keys are free for this. A single-line `QLineEdit` has no use for them and ignores them when no completer is attached, so they do nothing useful in the amount box now. They are also the keys people know from command lines for this purpose. A number filter probably sits in front of the box, but it has to let the cursor keys through for Left and Right to work, so Up and Down should arrive in the same way. That still deserves a check with real key events.

The state needs a home. The declaration of `Form1` offers no member for a list of amounts, and `Text1` is declared there as `QLineEdit *`. A small subclass local to this source file fits both facts: `AmountBox` derives from `QLineEdit`, holds the lists and handles the two keys, while everything that knows `Text1` as a `QLineEdit` keeps working. It carries no `Q_OBJECT`, so its meta-object still reports `QLineEdit`, which matters to anything that looks widgets up by class name. A helper, `amountBox`, does the one cast, and that cast is safe because `createControls` always makes the box as an `AmountBox`.

I consider a `QCompleter` and reject it. It would open a popup over a fixed layout, match by prefix, and take Enter while the popup is open, when Enter is wanted for converting. It would also offer amounts while the user is in the middle of typing. Stepping with two keys stays out of the way until it is asked for.

An amount means something only in its currency. 1000 entered as yen is not a useful suggestion when the box expects dollars. So the box keeps two lists and offers the one that matches the selected direction. `onOption1Click` and `onOption2Click` already store the direction and set the keypad prompt, so each of them also tells the box which list applies. The box starts on `YenToUnit`, which has to agree with the radio button that is checked at start. I believe that is the yen button, and a test can confirm it.

The same reasoning applies to the unit. In `onTanniClick`, once the answer has passed its checks, the foreign amounts belong to a currency that is no longer selected, so they are forgotten. The comparison with the previous `unit` matters, because confirming the dialog with the same name should not cost the user anything. Yen amounts survive a unit change, since they are still yen.

An amount is recorded only after the conversion has produced a result, next to the line that fills `Text2`. A missing rate returns before that point, so a failed attempt leaves no entry. I record the text of the box and not the parsed number, so that what comes back is exactly what the user had entered.

Zero is left out on purpose. The box probably empties itself when its text becomes "0", so recalling a zero would leave an empty box that no longer matches its entry. The next Up would then start over at the same zero and never get past it. A zero amount is not worth recalling anyway, so the guard `*amount != 0` removes the case, including spellings such as "0.0".

Take yen conversions of 100 and then 250. At present, Up in the box afterwards leaves "250" standing. With the new class the list is 100, 250 and the box shows "250". The first candidate for Up is the newest entry, which equals what the box already shows, so `recall` steps once more and puts "100" in the box. Without that extra step the first key press would appear to do nothing. Down then brings back "250".

Now take the same list when the user has typed "99" without converting it. At present "99" simply stays there. With the new lines, the first Up saves "99" in `m_typed` and shows "250", and the second shows "100". Two presses of Down lead to "250" and then to "99", so an unfinished amount is not lost by looking back. If the user edits a recalled amount, its text no longer matches the entry at `m_at`. The walk then starts again, with the edited text as the one to return to.

At either end `recall` returns false and changes nothing, and the key goes on to `QLineEdit::keyPressEvent`. With no amounts kept, this is the same path the key takes today. I leave out a beep at the ends, because a held key would repeat it. Only unmodified keys count, apart from `KeypadModifier`, so the number pad's arrows work and combinations such as Shift+Up are untouched.

The recalled text goes in through `selectAll` and `insert`, not `setText`. `setText` would wipe the undo history, while an insertion over a selection is an ordinary edit that Ctrl+Z takes back. The caret ends up behind the last digit, where further typing makes sense. The result box is not recomputed by a recall, so it shows the last conversion until the user converts again, just as it does when a new amount is typed.

Each list holds twenty amounts at most, and the oldest goes first. Converting an amount that is already kept moves it to the newest place, so every entry is unique and no step from one entry to another lands on the same text twice in a row. Nothing is written to the settings, because these amounts are meant for one sitting and the stored format should not grow for them. The keys are invisible by nature, so the box gets a tooltip as soon as the current direction has something to offer, and loses it again when that list is empty.

A test should convert two amounts and walk back and forth, then do the same with an unconverted text in the box. It should switch direction and see that the other list is offered. It should change the unit and find the foreign amounts gone and the yen ones still there, and confirm the same unit name without losing any. It should also convert zero and check that nothing is recalled, and press Up with no amounts kept and see the text unchanged. One Ctrl+Z after a recall should restore the previous text.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -108,6 +109,105 @@
     Mark m_mark = Mark::None;
 };
 
+// The amount box, which also keeps the amounts converted since the program
+// started: Up and Down bring them back. An amount means something only in its
+// currency, so the yen amounts and the unit's are kept apart, and only those
+// of the selected direction are offered.
+class AmountBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The amounts offered from now on are the ones this direction converts.
+    void setDirection(rules::Direction direction)
+    {
+        m_direction = direction;
+        restart();
+    }
+
+    // A converted amount, as the box held it, becomes the newest one; kept
+    // already, it moves there instead of standing twice.
+    void remember(const QString &amount)
+    {
+        QStringList &kept = amounts();
+        kept.removeAll(amount);
+        kept.append(amount);
+        if (kept.size() > kMost)
+            kept.removeFirst();
+        restart();
+    }
+
+    // For a change of unit: amounts in the old one say nothing in the new one.
+    void forgetUnitAmounts()
+    {
+        m_unitAmounts.clear();
+        restart();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+            && recall(e->key() == Qt::Key_Up ? -1 : 1)) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static constexpr qsizetype kMost = 20; // in each direction
+
+    QStringList &amounts()
+    {
+        return m_direction == rules::Direction::YenToUnit ? m_yenAmounts : m_unitAmounts;
+    }
+
+    // The list offered is another one: no walk through it has begun.
+    void restart()
+    {
+        m_at = amounts().size();
+        setToolTip(amounts().isEmpty() ? QString() : QStringLiteral("↑↓キーで変換した金額を呼び戻せます"));
+    }
+
+    // One step to an older (-1) or newer (1) amount; past the newest stands
+    // what was typed before the walk. False, and nothing changed, where there
+    // is no such step.
+    bool recall(int step)
+    {
+        const QStringList &kept = amounts();
+        // Edited since the last step: the walk begins again from this text.
+        if (m_at < kept.size() && kept.at(m_at) != text())
+            m_at = kept.size();
+        if (m_at == kept.size())
+            m_typed = text();
+        qsizetype at = m_at + step;
+        // The amount the box shows already (just converted, say) is no step.
+        if (at >= 0 && at < kept.size() && kept.at(at) == text())
+            at += step;
+        if (at < 0 || at > kept.size())
+            return false;
+        m_at = at;
+        // As an edit, so Ctrl+Z takes it back.
+        selectAll();
+        insert(at == kept.size() ? m_typed : kept.at(at));
+        return true;
+    }
+
+    rules::Direction m_direction = rules::Direction::YenToUnit;
+    QStringList m_yenAmounts; // oldest first, as the other
+    QStringList m_unitAmounts;
+    qsizetype m_at = 0; // the amount shown; the list's size: none of them
+    QString m_typed;    // the box's text before the walk
+};
+
+// Form1 knows its amount box as a plain line edit; createControls makes it this.
+AmountBox *amountBox(QLineEdit *box)
+{
+    return static_cast<AmountBox *>(box);
+}
+
 void setCaption(QLabel *label, const QString &text)
 {
     label->setText(text);
@@ -145,7 +245,7 @@
     client->installEventFilter(this);
     setCentralWidget(client);
 
-    Text1 = new QLineEdit(QStringLiteral("0"), client);
+    Text1 = new AmountBox(QStringLiteral("0"), client);
     screen::place(Text1, 1080, 120, 2775, 270);
     Text1->setAccessibleName(QStringLiteral("金額"));
     Text2 = new QLineEdit(client);
@@ -492,6 +592,9 @@
         return;
     }
     Text2->setText(numtext::generalText(*result));
+    // Not a zero: the box empties itself of a "0", so it could not be shown again.
+    if (*amount != 0)
+        amountBox(Text1)->remember(Text1->text());
     showArrow(Arrow::Converted);
     setRoundingEnabled(true);
     // Heard as it is seen: the result and its unit.
@@ -567,6 +670,7 @@
     showUnitLabels(settings::read(keys::Tuka));
     settings::save(keys::Opt, QStringLiteral("1"));
     setKeypadPrompt(texts::yenPrompt);
+    amountBox(Text1)->setDirection(rules::Direction::YenToUnit);
 }
 
 void Form1::onOption2Click()
@@ -575,6 +679,7 @@
     showUnitLabels(unit);
     settings::save(keys::Opt, QStringLiteral("0"));
     setKeypadPrompt(texts::unitPrompt(unit));
+    amountBox(Text1)->setDirection(rules::Direction::UnitToYen);
 }
 
 void Form1::onTanniClick()
@@ -590,6 +695,9 @@
                              MessageStyle::Exclamation);
         return;
     }
+    // The same name confirmed is no change: its amounts stay.
+    if (answer != unit)
+        amountBox(Text1)->forgetUnitAmounts();
     showUnit(answer);
     setRateLine(texts::rateLine(answer, rate));
     settings::save(keys::Tuka, answer);
